The party gauge benchmark gives one figure for a full stack: two companions, two summons and seven other members, with drawing and hit-testing timed together. If that figure grows, nobody can tell whether the drawing or the hover test is responsible, or whether the cost sits in the hero's units, the members or a fixed part. We want drawing timed alone at several fills, next to a copy of the matching rows, and hit-testing timed alone with the pointer on and off the stack. BM_PartyGauges and BM_GaugePixelsCopy must keep their names and what they measure.

BM_PartyGauges calls drawPartyGauges and updatePartyGaugeHover in the same timed loop, so the two costs arrive as one sum. The scene behind it is fixed as well. The constructor activates two companions and two summons and sets m_memberCount to 8, and nothing changes that afterwards. A single number for a single fill says that the stack became slower, but not where.

Two splits answer that. Timing the draw without the hover test, and the hover test without the draw, separates the two functions. Timing the draw at several fills separates a fixed cost per frame from a cost per row, and the hero's units from the other members.

The fill has to become something a benchmark can choose. I keep the expensive setup in the GaugeFrame constructor, which still creates every actor and every member record once. The constructor now stores the ids of the companion and summon actors, and a small fill method decides how many of them are present and how many members the party counts. Building a new GaugeFrame per fill would also work, but it would repeat the font, sprite and renderer setup on global state for no gain.

For a unit that is left out, fill clears the flags and also sets its actor to kNoUnitActor. CompanionSlot and SummonSlot both derive isActive from the flags, so the flags alone probably suffice. However, the summon slot's own empty() is documented as leaving no actor, and following that keeps a stale id out of the slot. The stored ids let a later, larger fill put the same units back.

Companions and summons are added in pairs, because the constructor already creates them that way and the interesting question is units against members. The row count is then twice the pairs plus the other members. For two pairs and seven members that gives 11, the value kRows has today, so the stack buffers keep their size of 21120 pixels. The hero stays member 0 at every fill, which is why m_memberCount is the number of other members plus one.

Once the fill can change, the order of the benchmarks starts to matter. A shuffled run could leave a small party behind for BM_PartyGauges. So every gauge benchmark goes through one prepare function that checks ok, sets the fill, places the pointer, and then draws and hit-tests once outside the timed loop. It also calls resetPartyGaugeWidths first, because the hover test reads the widths the companion and summon gauges were last drawn with, and those could belong to the previous fill.

That untimed frame serves a second purpose. A benchmark that only draws needs m_hoverGauge settled beforehand, since the gauge under the mouse is drawn green. A benchmark that only hit-tests needs the gauges drawn once, so that the widths exist. One draw followed by one hover update is exactly what a single iteration of the present loop does, and the present check already expects a hovered gauge after such a short run.

The pointer on the last gauge keeps its present position: x is 1219 - 40 = 1179 and y is 297 + 492 - 8 = 781. The pointer away from the stack goes to the top left corner, far from the 120 pixels at the right edge. prepare compares the hover result with what was asked for and reports an error if they disagree, so neither hover case can quietly measure the other one.

The draw at different fills runs with the pointer away. I know that position 781 hits the last gauge of the full stack, but where the last gauge lies in a smaller stack depends on the layout in drawPartyGauges, and I do not want to guess it here. With no hovered gauge at any fill, the rows also stay comparable with one another.

Four fills are enough: one member alone, seven members, the two pairs alone, and the full stack. Today only the last exists, as 11 rows and 42240 bytes in the reference copy. Under the new arguments, 0 pairs and 1 other member give 1 row, which is 120 x 16 = 1920 pixels or 3840 bytes. With 2 pairs and no other member there are 4 rows, or 15360 bytes, and 0 pairs with 7 members give 7 rows, or 26880 bytes. Comparing the one-member and seven-member draws shows how much of the time does not depend on the row count.

Each fill gets its own reference, because a copy of the full rectangle says little about a stack of one row. The new copy benchmark takes the same arguments as the draw and passes buffers of the matching size to runBackBufferCopy, in the way BM_GaugePixelsCopy already does. Both set the items processed to iterations times rows, so the report gives a rate per row that can be compared across fills. The copy needs no prepare, since it touches only its own two vectors.

I considered turning BM_PartyGauges itself into a parameterised benchmark. That would append the arguments to its reported name and break any comparison keyed on the old one, so it stays without arguments and keeps its loop and the check after it. The only difference there is the one untimed frame before timing starts. I also name the new benchmarks so that none of them contains BM_PartyGauges or BM_GaugePixelsCopy, because a filter on an old name would otherwise start to select them too.

The constructor's success test also needs care. It asks whether the second companion and the second summon resolve to actors, which holds only when both pairs are present. The constructor therefore calls fill with both pairs and all seven members before that test. The test runs once, so later smaller fills do not disturb ok.

No separate test is needed, but the checks inside the benchmarks should pin down the important points. The full stack must report a hovered gauge with the pointer at 1179, 781, and no gauge must be hovered with the pointer at 0, 0 at any of the four fills. It is also worth running the benchmarks in a different order once, to confirm that BM_PartyGauges still finds its hovered gauge after a one-member draw.

@@ -1,6 +1,8 @@
 // The party's name gauges at their fullest: two companions, two summons and seven other
 // members drawn at 1219 x 897 and hit-tested with the pointer on the last gauge, next to a
-// memcpy of the pixels the gauges cover (the stack's rectangle) in the same run.
+// memcpy of the pixels the gauges cover (the stack's rectangle) in the same run. The stack is
+// also drawn alone at several fills, each next to a copy of as many rows, and hit-tested alone
+// with the pointer on the last gauge and away from the stack.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +30,18 @@
 
 // Times drawing and hit-testing a full stack of party gauges against copying as many pixels.
 // GaugeFrame sets up the global screen, sprite, actor, hero and party state once, and scene()
-// shares that one instance between both benchmarks. The gauge benchmark draws into the frame's
-// screen, while the reference copies between two separate buffers of the stack's size. Setup
-// success is kept in ok, which the gauge benchmark checks before it starts timing.
+// shares that one instance between the benchmarks. The gauge benchmarks draw into the frame's
+// screen, while the references copy between separate buffers of the rows' size. Setup success is
+// kept in ok. Every gauge benchmark goes through prepare(), which checks ok and sets the fill and
+// the pointer, so none depends on which one ran before it.
 constexpr int kScreenW = 1219, kScreenH = 897;
+// A full stack: the hero's units come in pairs of one companion and one summon, and the party
+// has seven members besides the hero.
+constexpr int kPairs = 2, kOtherMembers = 7;
+constexpr int rowsOf(int pairs, int otherMembers) { return 2 * pairs + otherMembers; }
 // Eleven rows are two companions, two summons and seven members; at 120 x 16 pixels each they make
 // 21120 pixels, or 42240 bytes.
-constexpr int kRow = 16, kRows = 11;
+constexpr int kRow = 16, kRows = rowsOf(kPairs, kOtherMembers);
 
 struct GaugeFrame {
     std::vector<uint16_t> screen = std::vector<uint16_t>(static_cast<size_t>(kScreenW) * kScreenH, 0);
@@ -44,6 +51,9 @@
     std::vector<uint16_t> copy = stack;
     testkit::TempDir dir;
     cTEXT text;
+    // The units' actors, kept so that fill() can put back a unit it took out.
+    uint16_t companionIds[kPairs] = {};
+    uint16_t summonIds[kPairs] = {};
     bool ok = false;
 
     GaugeFrame() {
@@ -75,15 +85,12 @@
             copyTextDbcs(a.m_szName, name, sizeof a.m_szName);
             return id;
         };
-        for (int s = 0; s < 2; ++s) {
-            s_hero.m_companions[s].setFlags(1);
-            s_hero.m_companions[s].setActor(unit(s ? "Bramble" : "Thistle"));
-            s_hero.m_summons[s].setFlags(1);
-            s_hero.m_summons[s].setActor(unit(s ? "Ember wisp" : "Stone guard"));
+        for (int s = 0; s < kPairs; ++s) {
+            companionIds[s] = unit(s ? "Bramble" : "Thistle");
+            summonIds[s] = unit(s ? "Ember wisp" : "Stone guard");
         }
         // Eight members with the hero as member 0, which leaves the seven others to be drawn.
-        g_party.m_memberCount = 8;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kOtherMembers + 1; ++i) {
             PartyMember& m = g_party.m_members[i];
             std::snprintf(m.m_name, sizeof m.m_name, "Member %d", i);
             // Members 3 and 6 get 0xffff instead of an actor, so the party holds members both with
@@ -92,9 +99,22 @@
             m.m_offline = i == 5;
             m.m_hpPercent = 100;
         }
+        fill(kPairs, kOtherMembers);
         // The second companion and summon must resolve to actors, or the stack would be short of
         // rows.
         ok = ok && s_hero.getCompanionActor(1) && s_hero.getSummonActor(1);
+    }
+    // Leaves the first `pairs` companions and summons and the first `otherMembers` members after
+    // the hero in the stack. A unit left out is inactive and has no actor.
+    void fill(int pairs, int otherMembers) {
+        for (int s = 0; s < kPairs; ++s) {
+            const bool present = s < pairs;
+            s_hero.m_companions[s].setFlags(present ? 1 : 0);
+            s_hero.m_companions[s].setActor(present ? companionIds[s] : kNoUnitActor);
+            s_hero.m_summons[s].setFlags(present ? 1 : 0);
+            s_hero.m_summons[s].setActor(present ? summonIds[s] : kNoUnitActor);
+        }
+        g_party.m_memberCount = otherMembers + 1;
     }
     // The globals let go of the player actor and the screen here, before the pixel vector is freed
     // with the members.
@@ -113,16 +133,33 @@
     return s;
 }
 
-void BM_PartyGauges(benchmark::State& state) {
+// Sets the fill and the pointer, then draws and hit-tests one untimed frame, so that the gauge
+// widths and the hovered gauge are those of this fill. Returns false, with the error reported,
+// when the setup failed or the pointer is not where it was asked to be. onGauge is for the full
+// stack, whose last gauge the position below is known to hit.
+bool prepare(benchmark::State& state, int pairs, int otherMembers, bool onGauge) {
     GaugeFrame& s = scene();
     if (!s.ok) {
         state.SkipWithError("the gauges could not be set up");
-        return;
-    }
-    s_mousePos.x = kScreenW - 40;
+        return false;
+    }
+    s.fill(pairs, otherMembers);
     // 297 + 492 - 8 = 781, half a row above 789; with x at 1179 the pointer lies inside the 120
-    // pixels at the right edge.
-    s_mousePos.y = s_layoutOffsetY + 492 - kRow / 2;
+    // pixels at the right edge. Away from the stack is the top left corner.
+    s_mousePos.x = onGauge ? kScreenW - 40 : 0;
+    s_mousePos.y = onGauge ? s_layoutOffsetY + 492 - kRow / 2 : 0;
+    resetPartyGaugeWidths();
+    drawPartyGauges();
+    updatePartyGaugeHover();
+    if ((g_party.m_hoverGauge != kPartyNone) != onGauge) {
+        state.SkipWithError(onGauge ? "no gauge was hovered" : "a gauge was hovered");
+        return false;
+    }
+    return true;
+}
+
+void BM_PartyGauges(benchmark::State& state) {
+    if (!prepare(state, kPairs, kOtherMembers, true)) return;
     for (auto _ : state) {
         drawPartyGauges();
         updatePartyGaugeHover();
@@ -138,4 +175,36 @@
 void BM_GaugePixelsCopy(benchmark::State& state) { runBackBufferCopy(state, scene().stack, scene().copy); }
 BENCHMARK(BM_GaugePixelsCopy);
 
+// Drawing alone, with no gauge hovered; the items are the rows.
+void BM_GaugeDrawByFill(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0)), others = static_cast<int>(state.range(1));
+    if (!prepare(state, pairs, others, false)) return;
+    for (auto _ : state) {
+        drawPartyGauges();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * rowsOf(pairs, others));
+}
+BENCHMARK(BM_GaugeDrawByFill)->ArgNames({"pairs", "others"})->Args({0, 1})->Args({0, 7})->Args({2, 0})->Args({2, 7});
+
+// The reference of BM_GaugeDrawByFill: as many rows copied, for the same fills.
+void BM_GaugeRowsCopy(benchmark::State& state) {
+    const int rows = rowsOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<uint16_t> from(static_cast<size_t>(120) * kRow * rows, 0);
+    std::vector<uint16_t> to = from;
+    runBackBufferCopy(state, from, to);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GaugeRowsCopy)->ArgNames({"pairs", "others"})->Args({0, 1})->Args({0, 7})->Args({2, 0})->Args({2, 7});
+
+// Hit-testing alone on the full stack, with the pointer away from it (0) or on the last gauge (1).
+void BM_GaugeHover(benchmark::State& state) {
+    if (!prepare(state, kPairs, kOtherMembers, state.range(0) != 0)) return;
+    for (auto _ : state) {
+        updatePartyGaugeHover();
+        benchmark::DoNotOptimize(g_party.m_hoverGauge);
+    }
+}
+BENCHMARK(BM_GaugeHover)->ArgName("onGauge")->Arg(0)->Arg(1);
+
 }  // namespace
